The spreadsheet number reader loses track of signs and exponents in two places. When a cell is ambiguous, the explanation leaves both out: "-1.175E+03" is said to be either 1175 or 1.175, which is neither of its possible values. And when an exponent is too long for the program's integer type, too large and too small can be swapped: "1e-99999999999999999999" is refused as beyond the range, while "0.001e99999999999999999999" silently becomes 0. The explanation should name the values that the cell could really have, and numbers like these should be refused or read as 0 correctly. Other results should stay as they are.

There are two faults here, and they have one cause: the digits of a number are split from its sign and exponent, and later code does not put them back together faithfully. One fault gives a misleading message. The other gives a wrong result, and in one direction it is a silent one.

The message comes from the branch that finds a lone mark readable both as a thousands separator and as a decimal mark. It builds its text from `Shown(groupedWhole, groupedFraction)` and `Shown(whole, fraction)`, and `Shown` knows only whole and fraction digits. For "-1.175E+03" under `DecimalMark::Either` the person is told "could be 1175 or 1.175". The real candidates are -1175000 and -1175, so neither number in the message is one that the cell could mean. This text exists to help someone choose the right decimal mark, so it has to name the right candidates.

The second fault sits in the handling of `std::errc::result_out_of_range`. `FromChars` reports the same error for overflow and for underflow, so the code works out which one happened from the position of the first significant digit plus `power`. It reads `power` with `std::from_chars` into a `long` and ignores the result of that call. When the exponent does not fit in a `long`, `std::from_chars` leaves the variable untouched, so `power` stays 0 and the decision rests on the digits alone.

With "1e-99999999999999999999", `whole` is "1", so the digit count is 1, `power` is 0 and `magnitude` is 1. That is greater than 0, so the cell is refused with "is beyond the range of numbers", although the header promises that values below the range of a double are 0. With "0.001e99999999999999999999" and a decimal period, `whole` has no significant digit and `fraction` has two leading zeros, so `magnitude` is -2 and the value becomes 0. This case is worse, because an enormous number enters the data as zero and nothing is said.

There is a narrower problem in the same sum. An exponent that just fits, such as 9223372036854775807 where `long` has 64 bits, is parsed correctly, but adding the digit count of 1 for "1e9223372036854775807" overflows a signed integer, which is undefined behaviour. Where `long` has 32 bits, both problems start at much shorter exponents, the sum's at about 2147483647 and the parse's just past it. Checking the parse result alone would therefore not be enough, because a saturated value would run straight into this overflow.

For the range decision I want two small helpers beside the other file-local ones. `PowerOfTen` turns the exponent text into a `long`, skips a leading '+' because `std::from_chars` does not accept one, and returns the minimum or maximum of `long` when the parse reports out of range. Saturating is sound here because only the direction matters: a cell would need billions of digits, at the very least, to offset such an exponent. The limits come from `<limits>`, which has to be included.

`IsTooLarge` then makes the decision by comparison instead of addition. If `whole` has a significant digit, the number is too large when `power` is greater than minus the count of digits from that one onwards. Otherwise it is too large when `power` is greater than the number of leading zeros in `fraction`. These are the same inequalities as `magnitude > 0` with one term moved across, so exponents that fit and do not overflow the sum get the answer they get today. No sum is formed, so a saturated `power` is harmless.

For "1e-99999999999999999999" the new comparison asks whether the minimum of `long` is greater than -1. It is not, so the value is 0. For "0.001e99999999999999999999" it asks whether the maximum of `long` is greater than 2. It is, so the reading is `OutOfRange` with the existing text. I considered parsing into a wider integer type, but that only moves the limit to a longer exponent. Clamping to some chosen bound such as 100000 would be worse, because a cell with enough leading zeros could cross it.

For the message, `Shown` takes the exponent as a third argument and appends it after an "e". That makes its result identical to the `normal` string that is assembled by hand before the call to `FromChars`, so `normal` can come from `Shown` as well. The text that is parsed and the text that the person sees then follow the same layout. The sign stays outside `Shown`, since `normal` is built without it today, and the ambiguous branch puts "-" in front of both candidates when `negative` is set.

The message for "-1.175E+03" then reads "could be -1175e+03 or -1.175e+03", followed by the same advice about `--decimal-mark`. I keep the exponent as the cell writes it, apart from the lower-case "e", instead of working out -1175000 and -1175. The person can recognise the cell's own digits that way, and the message needs no number formatting that could round or fail. A leading '+' is still left out, because it does not change the value.

For callers, an ambiguous cell without a minus sign or an exponent gets the same text as before, and that includes the plain "1.175" whose message the input tests already compare. The `kind` and `reason` of ambiguous cells do not change either. What a caller can notice is the fuller message, and a different outcome for exponents at or beyond the limits of `long`. `cli/command.cpp` reads its operands with `DecimalMark::Either`, so an operand typed there can probably meet both faults.

Tests should pin the message for "-1.175", "1.175e3" and "-1.175E+03" under `DecimalMark::Either`, along with the unchanged one for "1.175". For the range they should cover a twenty-digit exponent in both directions, once with a significant whole digit and once with "0.001", because today each of those digit patterns gets one direction right by accident. "1e9223372036854775807" belongs there too, expecting `OutOfRange`, to guard the case where the sum overflows. Ordinary cases such as "1e400" and "1e-400" should keep their present results, a refusal and 0.

@@ -1,6 +1,7 @@
 #include "input/spreadsheet_number.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "calc/number_text.h"
@@ -51,11 +52,16 @@
     return !whole.empty() || !fraction.empty();
 }
 
-// "1175" for whole digits "1175"; "1.175" with fraction digits.
-std::string Shown(const std::string &whole, const std::string &fraction) {
+// "1175" for whole digits "1175"; "1.175" with fraction digits; "1.175e+03"
+// with an exponent, which is kept as the cell writes it ("+03"). Both what
+// FromChars reads and what the person is told; the sign is the caller's.
+std::string Shown(const std::string &whole, const std::string &fraction,
+                  std::string_view exponent) {
     std::string text = whole.empty() ? "0" : whole;
     if (!fraction.empty())
         text += "." + fraction;
+    if (!exponent.empty())
+        text.append("e").append(exponent);
     return text;
 }
 
@@ -80,6 +86,36 @@
     }
     const auto result = FromChars(buffer, buffer + body.size(), value);
     return result.ec == std::errc() && result.ptr == buffer + body.size();
+}
+
+// The power of ten that an exponent's text ("03", "+03", "-12"; empty: 0)
+// stands for. One that a long cannot hold is taken as far as a long goes in
+// its direction: no cell has digits enough to offset it.
+long PowerOfTen(std::string_view exponent) {
+    if (exponent.empty())
+        return 0;
+    const bool below = exponent.front() == '-';
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1); // from_chars takes no '+'
+    long power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec == std::errc::result_out_of_range)
+        return below ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return power;
+}
+
+// Whether a number out of the range of a double is too large for it, not
+// too small: whether its first significant digit stands before the decimal
+// mark once the exponent has moved it. The power is compared with the
+// digit's place, not added to it: at the ends of long a sum would overflow.
+bool IsTooLarge(const std::string &whole, const std::string &fraction,
+                std::string_view exponent) {
+    const long power = PowerOfTen(exponent);
+    const std::size_t leading = whole.find_first_not_of('0');
+    if (leading != std::string::npos)
+        return power > -static_cast<long>(whole.size() - leading);
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    return power > static_cast<long>(zeros == std::string::npos ? fraction.size() : zeros);
 }
 
 } // namespace
@@ -155,8 +191,11 @@
             if (Interpret(body, 0, used, groupedWhole, groupedFraction)) {
                 Interpret(body, used, 0, whole, fraction);
                 reading.reason = NumberReading::Ambiguous;
-                reading.problem = "could be " + Shown(groupedWhole, groupedFraction) + " or " +
-                                  Shown(whole, fraction) +
+                // Both readings have the cell's sign and exponent.
+                const std::string sign = negative ? "-" : "";
+                reading.problem = "could be " + sign +
+                                  Shown(groupedWhole, groupedFraction, exponent) + " or " + sign +
+                                  Shown(whole, fraction, exponent) +
                                   "; give the file's decimal mark with --decimal-mark";
                 return reading;
             }
@@ -168,30 +207,13 @@
     if (!read)
         return reading;
 
-    std::string normal = whole.empty() ? "0" : whole;
-    if (!fraction.empty())
-        normal += "." + fraction;
-    if (!exponent.empty())
-        normal += "e" + std::string(exponent);
+    const std::string normal = Shown(whole, fraction, exponent);
     double value = 0;
     const auto result = FromChars(normal.data(), normal.data() + normal.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the largest double, or below the smallest: a magnitude
         // that small is 0.
-        long power = 0;
-        if (!exponent.empty())
-            std::from_chars(exponent.data() + (exponent[0] == '+'),
-                            exponent.data() + exponent.size(), power);
-        // Where the first significant digit stands: digits before the point,
-        // or (negative) zeros after it, moved by the exponent.
-        const std::size_t leading = whole.find_first_not_of('0');
-        const std::size_t zeros = fraction.find_first_not_of('0');
-        const long magnitude =
-            (leading != std::string::npos
-                 ? static_cast<long>(whole.size() - leading)
-                 : -static_cast<long>(zeros == std::string::npos ? fraction.size() : zeros)) +
-            power;
-        if (magnitude > 0) {
+        if (IsTooLarge(whole, fraction, exponent)) {
             reading.reason = NumberReading::OutOfRange;
             reading.problem = "is beyond the range of numbers";
             return reading;
